The wave kernels add long edge windows and held levels sample by sample, and their loops keep working out things that are settled before the loop starts. A clamped window tests the flag and limits the row at every position. A hold of level 0 still walks its whole range, and a table column that already starts at 0 still has 0 subtracted from all its rows. Please rework the window, hold and relative steps so that this repeated work disappears. Output samples, wrapping and table contents must stay exactly as they are today.

The loop in addWindow runs over the window positions that fall inside the output, from first to end. At each position it computes the row as firstRow + j * p.d, tests clamp, possibly limits the row to 0 .. p.rows - 1, and adds one table value. The flag cannot change during the call, and the row only grows with j because the stride is positive. The points where clamping starts and stops mattering are therefore known before the first sample is written, yet the loop rediscovers them for every sample.

Because the row grows steadily, a clamped window always has the same shape. There may be some leading positions whose row is below 0, which all add column[0]. Then comes a stretch that walks real rows, and then there may be trailing positions at or past p.rows, which all add column[p.rows - 1]. The two outer runs add a constant to a range of the output, and that is exactly what addHold does. So I cut the window into three runs, give the outer two to addHold, and keep one plain strided loop for the middle run. An unclamped window is just the middle run over its full range, so both modes share that loop.

I considered keeping one function body with two loops, one for each value of clamp. That removes the flag test but still limits the row at every clamped position, so it solves only half of the problem. Turning clamp into a template parameter has the same limit, and it would also change a signature that synthesiseLanes and the kernels rely on. Computing the cut points keeps the signature, and the remaining loop contains no flag test and no limiting of the row.

The cut points need a rounded-up division. For firstRow below a limit, the number of positions whose row is still below that limit is (limit - firstRow - 1) / p.d + 1; otherwise it is 0. Take p.window 6, p.d 2, p.rows 20, start 0 and an output of at least 6 samples. With firstRow -3 the rows are -3, -1, 1, 3, 5 and 7. The present loop clamps the first two to row 0. The new code gets (0 + 3 - 1) / 2 + 1 = 2 positions below 0, so it adds column[0] to two samples and then walks rows 1 to 7, which gives the same sums.

At the other end, firstRow 13 gives rows 13, 15, 17, 19, 21 and 23. The present loop turns the last two into row 19. The new count below 20 is (20 - 13 - 1) / 2 + 1 = 4, so four positions are walked and the last two samples receive column[19]. Again every sample gets the value it gets today, and wrap16 is still applied once per addition, so the wrapping is unchanged.

Both counts start from position 0 and know nothing about the output limits, so they have to be cut to the range from first to end. std::clamp needs a lower bound that is not above the upper bound, and a start past the output leaves end below first. I therefore return early when there is nothing to write. The second cut is bounded below by the first one, so the runs cannot overlap. A window that lies wholly below row 0 or wholly past the last row leaves the middle run empty and needs no special case.

addHold has two small costs of its own. It evaluates std::min(to, p.length) in the loop condition, although neither value changes, and it walks the range even when value is 0, where each store writes back what was read. I fix the end once and return at once for 0. This fits the clamped windows well: makeRelative sets row 0 of each column to 0, and the lane kernels probably run it before synthesis, so the leading run then usually costs nothing.

makeRelative has the same kind of waste. It keeps column[0] in first and subtracts it from every row, even when first is 0. Since relativeTablesAndOutput works on the input arrays themselves, a second call with the same tables meets columns that are already relative and rewrites each value with itself. Skipping a column whose first is 0 leaves the same contents. A column such as 5, 7, 9 still becomes 0, 2, 4 on the first pass, and the next pass leaves it alone.

A test should compare addWindow with a direct per-position formula, with clamp on and off. It should cover strides 1 and above, firstRow values below 0, inside the column and past its end, and starts that cut the window at either side of the output. It should include sums that cross 32767, so that wrapping is pinned in all three runs. For the other two functions, a hold of 0 must leave the output unchanged, and applying makeRelative twice must give the same table as applying it once.

@@ -3,12 +3,36 @@
  * levels into a 16-bit output with sums that wrap. The parameters must be read first, because the
  * window and hold loops take their stride and limits from them. The table check must precede the
  * relative step, which rewrites both tables in place without testing their sizes.
+ * Whatever is settled before a loop is decided outside it: a clamped window is cut into runs, and
+ * adding a level of 0 or subtracting a first row of 0 is skipped.
  */
 #include "common/TxWave.h"
 
 #include <algorithm>
 
 namespace zvx {
+
+namespace {
+
+// How many positions j of a window, counted from 0, read a row firstRow + j d below limit.
+// Not held to W: the caller cuts the count to the positions it writes.
+long long positionsBelow(const TxParams& p, long long firstRow, long long limit) {
+    if (firstRow >= limit) return 0;
+    // Rounded up: firstRow -3 with d 2 reads rows -3 and -1 below limit 0, so 2 positions.
+    return (limit - firstRow - 1) / p.d + 1;
+}
+
+// Adds column[firstRow + j d] to out[start + j] for j in [first, end). The caller has cut the
+// range, so no position or row is tested here.
+void addRows(std::int16_t* out, const TxParams& p, long long start, const std::int16_t* column,
+             long long firstRow, long long first, long long end) {
+    long long row = firstRow + first * p.d;
+    for (long long j = first; j < end; ++j, row += p.d) {
+        out[start + j] = wrap16(out[start + j] + column[row]);
+    }
+}
+
+}  // namespace
 
 TxParams readTxParams(const ZvArray* prhs[], const ZvArray* marginArray, size_t rows,
                       size_t symbols, const TxRefusals& refusals) {
@@ -44,18 +68,28 @@
     // Only the positions inside the output: j from max(0, -start) to min(W, len - start).
     long long first = std::max(0LL, -start);
     // With start 4, length 10 and W 24 only j = 0 .. 5 are written; a start past the output leaves
-    // end below first and the loop idle.
+    // end below first and nothing to add.
     long long end = std::min(p.window, p.length - start);
-    for (long long j = first; j < end; ++j) {
-        long long row = firstRow + j * p.d;
-        if (clamp) row = std::clamp(row, 0LL, p.rows - 1);
-        out[start + j] = wrap16(out[start + j] + column[row]);
+    if (first >= end) return;
+    if (!clamp) {
+        addRows(out, p, start, column, firstRow, first, end);
+        return;
     }
+    // The row only grows with j, so a clamped window is three runs: row 0 held, the rows inside
+    // the column walked, row S - 1 held. Any of them may be empty.
+    long long inside = std::clamp(positionsBelow(p, firstRow, 0), first, end);
+    long long beyond = std::clamp(positionsBelow(p, firstRow, p.rows), inside, end);
+    addHold(out, p, start + first, start + inside, column[0]);
+    addRows(out, p, start, column, firstRow, inside, beyond);
+    addHold(out, p, start + beyond, start + end, column[p.rows - 1]);
 }
 
 void addHold(std::int16_t* out, const TxParams& p, long long from, long long to,
              std::int16_t value) {
-    for (long long k = std::max(0LL, from); k < std::min(to, p.length); ++k) {
+    // A level of 0 leaves every sum as it is.
+    if (value == 0) return;
+    long long end = std::min(to, p.length);
+    for (long long k = std::max(0LL, from); k < end; ++k) {
         out[k] = wrap16(out[k] + value);
     }
 }
@@ -66,6 +100,8 @@
         std::int16_t* column = table + c * rows;
         // Kept aside because the pass over r = 0 sets column[0] to 0.
         std::int16_t first = column[0];
+        // Already relative, as an earlier call with the same table leaves it.
+        if (first == 0) continue;
         for (size_t r = 0; r < rows; ++r) column[r] = wrap16(column[r] - first);
     }
 }
